The record of who holds a lock, and how deep, is written out by hand wherever the POSIX mutex and condition calls need it: locking, try-locking, unlocking, waiting on a condition and giving a state back to the pool. The ownership test, the recursive re-entry and the paired updates of `owner` and `depth` are repeated in slightly different forms, so a change to the rule must be made correctly in several places. Please state each rule once and have these calls share it. Return values, lock behaviour and the depth restored after a wait must stay as they are.

A `SyncState` carries a slim lock plus two fields that make it recursive: `owner`, which is the holding thread's id or 0 when free, and `depth`, which counts how often that thread holds it. These two fields only make sense together, yet the present code has no single place that says how they change. `Lock`, `Unlock`, `ReturnState`, `pthread_mutex_trylock` and `pthread_cond_wait` each handle them directly, with their own loads and stores.

The clearest repetition is between `Lock` and `pthread_mutex_trylock`. Both fetch the thread id, compare it with `owner`, increment `depth` on a match, and otherwise take the slim lock and record `owner` and a depth of 1. They differ only in how they acquire the lock and in what they return. `Unlock` and `pthread_cond_wait` repeat the same ownership comparison in its negated form. `pthread_cond_wait` then clears both fields before sleeping and fills them again afterwards.

None of this is wrong today, and I am not after a behaviour change. The weakness is that the protocol is subtle and spread out. `owner` is read without the slim lock, which is sound only because a thread asks whether the id is its own, and no other thread stores that id. Nothing at the comparisons says so. In addition, `ReturnState` clears `owner` with a plain assignment, while the other places use a relaxed atomic store, so a reader has to work out whether that difference is intended.

I want four small helpers next to `SyncState`. `HeldByThisThread` is the ownership test, and it carries the comment that explains the relaxed read. `Reenter` uses that test and increments `depth` when it succeeds. `MarkHeld` records the calling thread with a given depth, and `MarkFree` clears both fields and returns the depth that was there. Locking and try-locking then read as re-enter, acquire, mark held, which is the rule I would like a maintainer to see.

I considered having `pthread_mutex_trylock` and `Lock` share one function with a flag for blocking. That would cover those two callers but leave the comparison in `Unlock` and all of the bookkeeping in `pthread_cond_wait` as they are. It would also hide the one real difference, a blocking acquire against one that can give `EBUSY`, behind a parameter. A scoped guard does not suit the wait either, because the wait releases and retakes the slim lock inside `SleepConditionVariableSRW`, so only the two fields need handling there.

Take a thread with id 4242 that calls `pthread_mutex_trylock` on a state with `owner` 4242 and `depth` 1. The present lines see the match, raise `depth` to 2 and return 0 without touching the slim lock. With the helpers, `Reenter` finds the same match, raises `depth` to 2 and returns true, so the call again returns 0. If another thread holds the lock instead, `Reenter` returns false, `TryAcquireSRWLockExclusive` fails, and the result is still `EBUSY` with both fields untouched.

The wait deserves the most care, because it must give up the lock whatever its depth. Suppose thread 4242 waits with `depth` 3. Today the code saves 3, sets `depth` to 0 and `owner` to 0, sleeps, then stores 4242 and 3 again. `MarkFree` performs those same two stores in the same order and returns 3, and after the sleep `MarkHeld` writes 4242 and 3. A caller that does not hold the mutex still gets `EPERM` before either field changes.

A few details shift without a visible effect. In `Unlock`, `MarkFree` writes 0 into a `depth` that the decrement has just brought to 0, and it does so while the slim lock is still held. In `ReturnState`, `owner` is now cleared by a relaxed atomic store and after `depth`, but both writes still come before the release store to `inUse`, so a thread that claims the state through an acquiring exchange sees them cleared. `Lock` and `pthread_mutex_trylock` ask for the thread id twice on a first acquisition instead of keeping it in a local. That is a cheap call, and the id cannot change in between.

Nothing outside the file has to follow. The helpers take a `SyncState` and belong to its internal code, the signatures of the pthread functions stay the same, and the DLL entry calls only `Runtime::ReleaseThreadValues` and `Runtime::ReleaseModuleResources`, whose declarations do not change.

A test should pin down the recursive behaviour through the pthread calls themselves. It can lock twice and try-lock once, check that a second thread gets `EBUSY` until the third unlock, and check that a fourth unlock returns `EPERM`. A second case should lock twice, wait on a condition, have another thread take the mutex and signal, and then verify that the waiter needs exactly two unlocks before the mutex is free. That case guards the depth passed from `MarkFree` to `MarkHeld`, which is the easiest part to break later.

@@ -35,6 +35,33 @@
     SyncState* next;
 };
 
+// Whether the calling thread holds the lock. The read needs no lock: no other thread
+// ever stores this thread's id, so a stale value still gives the right answer.
+bool HeldByThisThread(const SyncState* state) noexcept {
+    return __atomic_load_n(&state->owner, __ATOMIC_RELAXED) == GetCurrentThreadId();
+}
+
+// Takes the lock once more if the calling thread holds it already.
+bool Reenter(SyncState* state) noexcept {
+    if (!HeldByThisThread(state)) return false;
+    ++state->depth;
+    return true;
+}
+
+// Records the calling thread, which has just acquired `lock`, as its holder.
+void MarkHeld(SyncState* state, unsigned depth) noexcept {
+    __atomic_store_n(&state->owner, GetCurrentThreadId(), __ATOMIC_RELAXED);
+    state->depth = depth;
+}
+
+// Records that nobody holds `lock`, before it is given up; returns the depth it had.
+unsigned MarkFree(SyncState* state) noexcept {
+    const unsigned depth = state->depth;
+    state->depth = 0;
+    __atomic_store_n(&state->owner, 0, __ATOMIC_RELAXED);
+    return depth;
+}
+
 // Push-only list of every state made; states are reused after a destroy and freed only
 // at unload, so a reader may walk it while others push.
 SyncState* g_states = nullptr;
@@ -56,8 +83,7 @@
 }
 
 void ReturnState(SyncState* state) noexcept {
-    state->owner = 0;
-    state->depth = 0;
+    MarkFree(state);
     __atomic_store_n(&state->inUse, 0, __ATOMIC_RELEASE);
 }
 
@@ -79,20 +105,15 @@
 }
 
 void Lock(SyncState* state) noexcept {
-    const DWORD self = GetCurrentThreadId();
-    if (__atomic_load_n(&state->owner, __ATOMIC_RELAXED) == self) {
-        ++state->depth;
-        return;
-    }
+    if (Reenter(state)) return;
     AcquireSRWLockExclusive(&state->lock);
-    __atomic_store_n(&state->owner, self, __ATOMIC_RELAXED);
-    state->depth = 1;
+    MarkHeld(state, 1);
 }
 
 bool Unlock(SyncState* state) noexcept {
-    if (__atomic_load_n(&state->owner, __ATOMIC_RELAXED) != GetCurrentThreadId()) return false;
+    if (!HeldByThisThread(state)) return false;
     if (--state->depth == 0) {
-        __atomic_store_n(&state->owner, 0, __ATOMIC_RELAXED);
+        MarkFree(state);
         ReleaseSRWLockExclusive(&state->lock);
     }
     return true;
@@ -160,14 +181,9 @@
 int pthread_mutex_trylock(std::intptr_t* mutex) {
     SyncState* state = StateOf(mutex);
     if (state == nullptr) return ENOMEM;
-    const DWORD self = GetCurrentThreadId();
-    if (__atomic_load_n(&state->owner, __ATOMIC_RELAXED) == self) {
-        ++state->depth;
-        return 0;
-    }
+    if (Reenter(state)) return 0;
     if (!TryAcquireSRWLockExclusive(&state->lock)) return EBUSY;
-    __atomic_store_n(&state->owner, self, __ATOMIC_RELAXED);
-    state->depth = 1;
+    MarkHeld(state, 1);
     return 0;
 }
 
@@ -188,14 +204,11 @@
     SyncState* waitOn = StateOf(condition);
     SyncState* state = StateOf(mutex);
     if (waitOn == nullptr || state == nullptr) return ENOMEM;
-    if (__atomic_load_n(&state->owner, __ATOMIC_RELAXED) != GetCurrentThreadId()) return EPERM;
+    if (!HeldByThisThread(state)) return EPERM;
     // The wait gives up the lock whatever its depth, and takes it back as it was.
-    const unsigned depth = state->depth;
-    state->depth = 0;
-    __atomic_store_n(&state->owner, 0, __ATOMIC_RELAXED);
+    const unsigned depth = MarkFree(state);
     SleepConditionVariableSRW(&waitOn->condition, &state->lock, INFINITE, 0);
-    __atomic_store_n(&state->owner, GetCurrentThreadId(), __ATOMIC_RELAXED);
-    state->depth = depth;
+    MarkHeld(state, depth);
     return 0;
 }
 
